The help page tests hardly check that a language gets its own page. Catalan is the one language ever asked for while its page exists. German and French are asked for only while theirs are missing, and Spanish, Italian and English are never asked for by name. A lookup that sent German readers to English with the German page installed would still pass. Please cover the lookup for every shipped language: on the installed pages, in a directory holding a single page, and along the fall-back. Existing checks stay, and the program itself does not change.

The fall-back test builds a program directory step by step and asks HelpFilePath which page it would open. It starts with no page, then writes the English page, then the Spanish one, then the Catalan one. At each step it compares the answer with the path that its page lambda builds. The steps are sensible, but nearly all of them serve one reader: "cat" is asked for at every step, "deu" once, "fra" once, and the empty language once at the end.

The weak point is what those other questions can prove. "deu" is asked for when only the English page is there, and "fra" when English and Spanish are there, so English is the right answer both times. No German or French page is ever written in that directory. The present checks therefore confirm that these languages fall back, but not that they ever get a page of their own.

A concrete case shows the gap. Suppose HelpFilePath handled "cat" correctly and answered cbsteng.html for everything else. For "deu" with the English page there, the test expects page("eng") and gets it. For "fra" and for "" it also expects page("eng") and gets it. Everything passes, although a German reader would never see the German help. Under the new checks, cbstdeu.html is written, "deu" is asked for again, and page("deu") is expected, so that same lookup fails.

The first test does not close the gap either. It builds each page's path from kBuiltProgram and the language, requires the file to exist and reads it directly, so it examines the content without going through the lookup. A page can be installed and complete while the program opens a different one. I want a separate test that asks HelpFilePath for each entry of kLanguages in the built program's directory and expects that language's file name, and also that the file exists. I compare only the file name there, because the value of CBST_PROGRAM_DIR comes from the build, and whether it ends in a separator should not decide the result.

For the step-by-step test I keep the order and every existing check, and add questions where the state of the directory already suits them. With only English there, "cas" and "ita" both expect English. Once the Spanish page exists, "cas" expects Spanish. At the end, "deu" is asked for before and after its page is written, so the change in the answer can only come from that page. "fra" must still give English afterwards, which shows that the German page serves nobody else. "eng" and the unshipped code "por" also expect English there.

The declaration of HelpFilePath promises that "cat" falls back to "cas", that any other language falls back to "eng", and that the last name tried is given when none is there. This is enough to derive the answer for any combination of pages, so I add a test that goes through them systematically. Each language in turn gets a directory holding its page alone, and every language is then asked for in it. With six languages that makes 36 questions, and a language added to kLanguages joins them without further work.

The expected answer follows one rule. The single page is the answer when the reader asked for that language, or when the reader asked for "cat" and the page is "cas". In every other case the answer is the English name, whether or not that file is there. With only cbstcas.html present, "cat" expects cbstcas.html and "deu" expects cbsteng.html, which does not exist in that directory. The second result may look odd, but it agrees with the check that already expects the English name for "cat" when the directory is empty.

This test also separates two things that the step-by-step test always mixes. There the English page is present from the second step on, so Spanish is only ever found with English beside it. With the Spanish page alone, a lookup that somehow needed the English file before it accepted Spanish would fail. The reverse direction is covered as well: with only the Catalan page there, "cas" must not receive it and expects the English name.

I considered turning the step-by-step test into the systematic one and dropping the former. I prefer to keep both, because the steps read as a short account of what a reader gets as pages appear, and their messages explain the intent. The systematic test names the language asked for and the only page present in its failure message, since a bare path mismatch inside two nested loops would be tedious to trace.

The page name is spelled out in two places today, and the new tests would add more. I put it into one small helper that takes a std::string_view, so the existing const char* callers and the new loops can all use it, and include <string_view> for that. The temporary directories come from DesktopHome, which removes them afterwards, and the new test uses its own home name to stay apart from "help_fallback". The comment at the top of the file should also say that each language opens its own page, because the tests then promise that too.

@@ -1,11 +1,12 @@
 // The help pages the build installs beside the program: every topic the
-// program opens is there in every language, and a missing language falls
-// back the way players expect.
+// program opens is there in every language, each language opens its own
+// page, and a missing language falls back the way players expect.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_files.h"
@@ -48,11 +49,16 @@
     kHelpTopicBrowser,       kHelpTopicMiniScore,        kHelpTopicMakePuzzle};
 constexpr const char* kLanguages[] = {"eng", "cas", "cat", "deu", "fra", "ita"};
 
+// The file name of a language's page.
+std::string PageName(std::string_view language) {
+  return "cbst" + std::string(language) + ".html";
+}
+
 using testing::FileText;
 
 TEST(HelpPagesTest, EveryTopicAndEveryLinkHasItsPlaceInEveryLanguage) {
   for (const char* language : kLanguages) {
-    const fs::path page = kBuiltProgram / (std::string("cbst") + language + ".html");
+    const fs::path page = kBuiltProgram / PageName(language);
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::string text = FileText(page);
     for (const int topic : kTopics)
@@ -74,19 +80,54 @@
   fs::create_directories(directory);
   const std::string dir = directory.string();
   const auto page = [&](const char* language) {
-    return (directory / (std::string("cbst") + language + ".html")).string();
+    return (directory / PageName(language)).string();
   };
   // Nothing there: the last name tried is English.
   EXPECT_EQ(HelpFilePath(dir, "cat"), page("eng"));
   std::ofstream(page("eng")) << "<html></html>";
   EXPECT_EQ(HelpFilePath(dir, "cat"), page("eng"));
   EXPECT_EQ(HelpFilePath(dir, "deu"), page("eng"));
+  EXPECT_EQ(HelpFilePath(dir, "cas"), page("eng")) << "Spanish readers get English";
+  EXPECT_EQ(HelpFilePath(dir, "ita"), page("eng"));
   std::ofstream(page("cas")) << "<html></html>";
+  EXPECT_EQ(HelpFilePath(dir, "cas"), page("cas"));
   EXPECT_EQ(HelpFilePath(dir, "cat"), page("cas")) << "Catalan readers get Spanish first";
   EXPECT_EQ(HelpFilePath(dir, "fra"), page("eng")) << "other languages go straight to English";
   std::ofstream(page("cat")) << "<html></html>";
   EXPECT_EQ(HelpFilePath(dir, "cat"), page("cat"));
   EXPECT_EQ(HelpFilePath(dir, ""), page("eng"));
+  // German gets its own page as soon as it is there, and nobody else does.
+  EXPECT_EQ(HelpFilePath(dir, "deu"), page("eng"));
+  std::ofstream(page("deu")) << "<html></html>";
+  EXPECT_EQ(HelpFilePath(dir, "deu"), page("deu"));
+  EXPECT_EQ(HelpFilePath(dir, "fra"), page("eng"));
+  EXPECT_EQ(HelpFilePath(dir, "eng"), page("eng"));
+  EXPECT_EQ(HelpFilePath(dir, "por"), page("eng")) << "a language the help is not written in";
+}
+
+TEST(HelpPagesTest, EveryLanguageOpensItsOwnInstalledPage) {
+  for (const std::string_view language : kLanguages) {
+    const fs::path found = HelpFilePath(kBuiltProgram.string(), language);
+    EXPECT_EQ(found.filename().string(), PageName(language));
+    EXPECT_TRUE(fs::exists(found)) << found;
+  }
+}
+
+TEST(HelpPagesTest, APageAloneServesItsLanguageAndSpanishServesCatalanToo) {
+  testing::DesktopHome home("help_one_page");
+  for (const std::string_view alone : kLanguages) {
+    // A program directory for each language, with its page and no other.
+    const fs::path directory = home.root() / alone;
+    fs::create_directories(directory);
+    std::ofstream(directory / PageName(alone)) << "<html></html>";
+    for (const std::string_view asked : kLanguages) {
+      // Whom the page does not serve gets the English name, there or not.
+      const bool served = asked == alone || (asked == "cat" && alone == "cas");
+      const std::string expected = (directory / PageName(served ? alone : "eng")).string();
+      EXPECT_EQ(HelpFilePath(directory.string(), asked), expected)
+          << asked << " with only the page of " << alone;
+    }
+  }
 }
 
 }  // namespace
